The LZMA and deflate chunk decoders each carry their own copy of the same stream handling: releasing the library's state on every exit, reserving the output, pointing the stream at it, looping, and cutting the result to what was produced. A correction to one copy can easily miss the other. That shared handling should exist once, so that each decoder states only what is particular to its format. Decoded bytes and failures must stay exactly as they are, including the different ways the two formats treat an output that fills up before the stream ends.

The LZMA and deflate decoders have the same skeleton. Once their library has initialised the stream, each declares a local TStreamGuard whose destructor releases the stream. Each then calls allocateOutput for unpackedSize bytes, sets next_out and avail_out, and loops over the library's decode call. At the end both truncate the output to total_out and return it. Only the stream type, the release function, the integer and pointer casts and the body of the loop differ.

Nothing is wrong with the results today; the cost is in maintenance. The order of these steps matters: the guard has to exist before allocateOutput runs, because that call can throw and the library's state would leak otherwise. The truncation matters just as much, because the output is reserved uninitialised and a stream that ends early leaves a tail that was never written. Both rules are spelled out twice, and neither copy refers to the other.

I want one function template, decodeStream, to own the whole skeleton. It takes the initialised stream, the function that releases it, the unpacked size and a callable that advances the stream once. The callable returns true when decoding is finished and throws through failDecoding when the input is bad. decodeStream holds the guard, reserves the output, sets the two output fields, repeats the step until it reports the end, and truncates.

A smaller alternative is to share only the guard, for example as a std::unique_ptr with lzma_end or inflateEnd as its deleter. That removes the two local structs but leaves the output setup and the final truncation duplicated, and those are the parts that must agree with each other. A larger alternative is to merge the loops as well, with a common result code for both libraries. I reject that one because the loops follow different rules, and a translation layer would hide exactly the difference a reader needs to see.

That difference shows when the output fills up. The LZMA loop stops successfully on LZMA_STREAM_END, and also on LZMA_OK when avail_out is 0, because an end marker is optional there. The deflate loop stops successfully only on Z_STREAM_END. If the output is full and the stream has not ended, the next inflate call can make no progress and returns Z_BUF_ERROR, which is neither Z_STREAM_END nor Z_OK and therefore fails. Each step keeps its own conditions as they stand: break becomes return true, and falling through to the next iteration becomes return false.

Take a deflate payload that holds the three bytes "abc" while the container declares 5. The present code reserves 5 bytes, inflate reports Z_STREAM_END with total_out at 3, and the result is truncated to "abc". With decodeStream the step returns true at the same point, and the same truncation gives the same 3 bytes. Now take streams that hold 8 bytes while 5 are declared. LZMA returns the first 5 bytes and deflate throws TDecompressionError, and both outcomes are the same before and after, because the tests that decide them stay in the steps.

The output fields have different types in the two libraries. For liblzma they are uint8_t* and size_t, and for zlib they are Bytef* and uInt. The template can take the target types from the stream's own members with decltype, so neither caller has to name a cast. The conversion to uInt is safe because the unpacked size is capped well below 4 GiB. The deflate decoder has a comment saying so, and that half of it belongs next to the shared assignment. The other half, that the input may be fed in parts, stays with the deflate input variables.

The guard's lifetime needs care. decodeStream receives the stream by reference and must be called only after initialisation has succeeded, as both guards are declared today. Between the initialisation check and the call there are only assignments of input pointers and sizes and the creation of a lambda that captures references, so nothing can throw while the stream is unguarded. Inside, the guard comes before the output, so a failed allocation and a failing step both still release the stream. The lambdas refer to locals of the calling decoder, which outlive the call.

Input setup stays outside the shared function. LZMA hands over its whole remaining payload at once, after LZMA_HEADER_SIZE, whereas deflate refills avail_in from a remaining count, so there is no common form worth forcing on them. The template deduces all its types from the arguments and needs no new include. The public interface is untouched, so the downloader, the preload step and the packager keep calling it as they do now.

Tests should pin down the behaviour at the seams for both codecs: a stream that fills the declared size exactly, one that ends early and comes back shorter, one that is cut off and fails, and one that holds more than is declared. The last case matters most, since LZMA is expected to succeed there and deflate to fail. The existing compression tests probably cover several of these already, which I still have to check. Running the failing inputs under a leak checker would also confirm that both libraries' state is released when a step throws.

@@ -93,6 +93,29 @@
     return output;
 }
 
+// Decodes an initialised liblzma or zlib stream into an output of unpackedSize
+// bytes, cut to what the stream produced. step advances the stream once and
+// tells whether decoding is finished; end frees the stream, on failure as well.
+template <typename TStream, typename TEnd, typename TStep>
+QByteArray decodeStream(TStream& stream, TEnd end, std::uint64_t unpackedSize, TStep step)
+{
+    struct TStreamGuard
+    {
+        TStream& stream;
+        TEnd end;
+        ~TStreamGuard() { end(&stream); }
+    } guard{stream, end};
+
+    QByteArray output = allocateOutput(unpackedSize);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data());
+    // The unpacked size is capped well below 4 GiB, so it fits zlib's uInt too.
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(unpackedSize);
+    while (!step()) {
+    }
+    output.truncate(qsizetype(stream.total_out));
+    return output;
+}
+
 // Raw LZMA1 with the stream's own properties. The decoder stops when the output
 // is full or the stream ends; an end marker is allowed but not needed.
 QByteArray decodeLzma(const unsigned char* payload, std::uint64_t packedSize, std::uint64_t unpackedSize)
@@ -116,30 +139,20 @@
     if (initResult != LZMA_OK) {
         failDecoding();
     }
-    struct TStreamGuard
-    {
-        lzma_stream* stream;
-        ~TStreamGuard() { lzma_end(stream); }
-    } guard{&stream};
-
-    QByteArray output = allocateOutput(unpackedSize);
     stream.next_in = payload + LZMA_HEADER_SIZE;
     stream.avail_in = size_t(packedSize - LZMA_HEADER_SIZE);
-    stream.next_out = reinterpret_cast<uint8_t*>(output.data());
-    stream.avail_out = size_t(unpackedSize);
-    for (;;) {
+    return decodeStream(stream, lzma_end, unpackedSize, [&stream] {
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
         if (result == LZMA_STREAM_END || (result == LZMA_OK && stream.avail_out == 0)) {
-            break;
+            return true;
         }
         if (result != LZMA_OK) {
             // Among them: input that ends before the stream does and before the
             // output is full.
             failDecoding();
         }
-    }
-    output.truncate(qsizetype(stream.total_out));
-    return output;
+        return false;
+    });
 }
 
 ZSTD_DCtx* threadZstdDecoder()
@@ -222,19 +235,10 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         failDecoding();
     }
-    struct TStreamGuard
-    {
-        z_stream* stream;
-        ~TStreamGuard() { inflateEnd(stream); }
-    } guard{&stream};
-
-    QByteArray output = allocateOutput(unpackedSize);
-    // The unpacked size is capped well below 4 GiB; the input may be fed in parts.
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(unpackedSize);
+    // The input may be fed in parts.
     std::uint64_t remaining = packedSize;
     const unsigned char* next = payload;
-    for (;;) {
+    return decodeStream(stream, inflateEnd, unpackedSize, [&] {
         if (stream.avail_in == 0 && remaining > 0) {
             const uInt part = uInt(std::min<std::uint64_t>(remaining, UINT_MAX));
             stream.next_in = const_cast<Bytef*>(next);
@@ -244,14 +248,13 @@
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            break;
+            return true;
         }
         if (result != Z_OK) {
             failDecoding();
         }
-    }
-    output.truncate(qsizetype(stream.total_out));
-    return output;
+        return false;
+    });
 }
 
 } // namespace
